When a property list is written into a node, a value whose byte count does not match its fixed-size type is written as given. A four-byte file time is stored as four bytes, and surplus bytes of a narrow value end up in its record. Write fixed-size values at exactly their type's size, zero-filling short ones and cutting long ones. The caller's list and variable-size values must stay unchanged.

`PstPropertyContext::build` asks `PstProperty::fixedSize` for the size of each type, but it uses the answer only to choose where the value goes. A non-zero size of at most 4 goes into the record's 4-byte field through `number()`, and everything else is passed to `values.store`. Neither path compares the size with the number of bytes in the value. `PstProperty` is a plain struct with a tag and a byte vector, so nothing forces the two to agree. A reader that trusts the type expects eight bytes for a file time, so build should produce them.

Two inputs show the gap. Take a file time whose value is the four bytes 78 56 34 12. Its fixed size is 8, so the present code passes just those four bytes to `values.store`. With the new code the store receives 78 56 34 12 00 00 00 00, which is the same number at full length. Now take a type with a fixed size of 2 and the value 01 02 03 04. Today `number()` gives 0x04030201, and `setLittle` puts all four bytes in the record. After the change the value is first cut to 01 02, `number()` gives 0x0201, and the field holds 01 02 00 00.

I resize the value before the choice between record and store, so one step covers both paths. Masking the result of `number()` would repair only the record path and leave the file time short. Taking the stored bytes from `number()` would tie the code to at most eight bytes, whereas `resize` works for whatever size `fixedSize` returns. Rejecting a mismatched value is less attractive, because `build` returns a `PstNodeContent` and has no failure result. The loop works on `sorted`, which is a copy of the caller's list, so resizing in place does not touch the caller's properties.

The edge cases follow from `resize`. A size of 0 means a variable-size type, and the helper must return early there, or it would empty every text and binary value. A value that already has the right length is untouched, so well-formed properties give the same bytes as now. An empty file time becomes eight zero bytes instead of an empty stored value, while an empty value kept in the record still gives a zero field. The helper adjusts length and does not convert: padding suits unsigned little-endian numbers, but a short negative number is not sign-extended, and a short floating-point value does not become an equivalent wider one.

A test should build a file time from four bytes and from ten, parse the node, and expect eight bytes each time: the first padded with zeros, the second equal to its first eight bytes. It should also check the record field for a narrow type with surplus bytes, since parsing probably ignores the part of the field beyond the type's size and would hide the difference. Finally, it should confirm that a text value comes back intact and that the list passed in still has its original bytes.

@@ -11,6 +11,19 @@
 #include "platform/pst/PstHeapTree.h"
 #include "platform/pst/PstLayout.h"
 #include "platform/pst/PstValueStore.h"
+
+namespace {
+
+// Brings the value of a fixed-size type to exactly that size; a size of 0 stands for a type of
+// variable size, whose value stays as it is. Values are little-endian, so the zeros added to a
+// short one keep its unsigned number, and a long one loses its highest bytes. With 8, the bytes
+// 34 12 become 34 12 00 00 00 00 00 00.
+void fitToSize(PstBytes& value, size_t size) {
+  if (size == 0) return;
+  value.resize(size, 0);
+}
+
+}  // namespace
 
 PstNodeContent PstPropertyContext::build(const PstPropertyList& properties) {
   PstPropertyList sorted = properties;
@@ -40,10 +53,14 @@
   // in memory below and written over by refill.
   heap.setRoot(PstHeapTree::write(heap, 2, 6, records, &leaves));
   for (size_t i = 0; i < sorted.size(); ++i) {
-    size_t size = PstProperty::fixedSize(sorted[i].type());
+    PstProperty& property = sorted[i];
+    size_t size = PstProperty::fixedSize(property.type());
+    // Readers go by the type, so the value must have its size wherever it is kept. Only the sorted
+    // copy changes, not the caller's list.
+    fitToSize(property.value, size);
     // A boolean is kept in the record, while an 8-byte file time is stored outside it despite its
     // fixed size.
-    uint64_t value = size != 0 && size <= 4 ? sorted[i].number() : values.store(sorted[i].value);
+    uint64_t value = size != 0 && size <= 4 ? property.number() : values.store(property.value);
     setLittle(records[i].data() + 4, value, 4);
   }
   PstHeapTree::refill(heap, leaves, records);
